The filter strip's screen test looks at the strip only once, after a single tap on the blur. Its opening comment says that a tap moves the mark, but a strip that opens with the blur already marked, or one that never lets go of a mark, would still pass. The test should also look at the strip before the tap, then go back to the photo itself and check that the mark follows and the blur loses it. It should check too that this second tap is logged with a type other than the blur's. The present checks must stay as strict as they are.

The script waits, taps at 160, 770, waits again and takes one snapshot, after.png. The test then finds "type 15" somewhere in the log, sees green at the left edge of the third preview and sees a red value above 180 at the left edge of the first. These checks describe one state. The opening comment promises a transition, because it says a tap "moves the mark there", and one picture taken after one tap cannot show a movement.

Two faulty strips show the gap. The first draws the green mark on the blur as soon as it opens. The second accepts the first tap and then ignores every later one. In both cases after.png has a green third preview and a plain first one, and the log contains "test screen filter-strip: type 15", so the present test passes. With a snapshot before the tap, the first strip fails because its third preview is already green. With a tap back to the first preview, the second strip fails because the mark is still on the blur and the last logged type is still 15.

I extend the existing script instead of writing a second test. A second test would need the same photo, the same folders and another launch of the program, and it would still have to make the first tap before it could go back. One run with three snapshots, before.png, after.png and back.png, covers the whole sequence. Previews are 60 pt wide and 5 pt apart, and the first one's edge is read at x 1, so it spans 0 to 60 and a tap at 30, 770 lands in its middle.

Reading the same spot in three pictures would repeat the scale arithmetic, so I move it into a small helper, edgePixel, which takes a preview index. Index 2 gives 65 * 2 + 1 = 131 and index 0 gives 1, which are the x positions the test uses today. In a snapshot 780 pixels wide the scale is 2, so the blur's edge is read at pixel 262, 1540 and the first preview's at 2, 1540, exactly as now. A second helper, showsMark, holds the two present bounds together: red below 60 and green above 140. Both must still hold for the tapped preview, so that check is no looser. The cost is that a failure reports false instead of the channel value, which I accept for having one definition of the mark.

For the absence of a mark I choose the expectation with care. On the first preview after the blur tap I keep the stricter test, red above 180, because it exists already. On the blur preview I only ask that showsMark is false, since I do not want to fix which colour a blurred preview has at its very edge. I also make no claim about which preview is marked when the strip opens. The comment says only that a tap moves the mark, so the safe statement about before.png is that the blur does not have it yet.

The log needs similar restraint. The number that stands for the unfiltered photo does not appear in this test, so I do not guess it. What follows from the comment is that each tap logs its type, so the last "test screen filter-strip: type " entry must belong to the second tap and must not be 15. I search from the end with rfind and read the number with std::atoi, so a type that merely begins with 15, such as 150, is not mistaken for the blur. The existing search for type 15 stays, and it still proves that the first tap was logged.

All three pictures have to load before any pixel is read, so a single ASSERT_TRUE covers them where it covered one before. The second tap gets the same two-second wait as the first, which should be enough because it is the same kind of action. The opening comment and the one above the steps also need to mention the way back, so that they describe what the script does.

@@ -1,6 +1,6 @@
 // The filter strip's test screen from outside: `vistaloom --test-screen filter-strip --script
 // steps.txt` shows the library's newest photo above the strip, and a tap on a preview applies and
-// logs its type and moves the mark there.
+// logs its type and moves the mark there. The steps tap the blur, then go back to the photo itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The pixel 1 pt inside the left edge of the preview at `index` (0 is the photo itself), where the
+// 2 pt wide mark is drawn. Previews start 65 pt apart.
+gfx::RGBA8 edgePixel(const gfx::Image& shot, int index) {
+    const double s = shot.pixelSize().width / 390;
+    return shot.pixelAt(int((65 * index + 1) * s), int(770 * s));
+}
+
+// Whether an edge pixel has the mark's green.
+bool showsMark(gfx::RGBA8 p) { return p.r < 60 && p.g > 140; }
+
 TEST(FilterStripScreen, TapsFromOutside) {
     const fs::path dir = base::paths::temporaryDirectory() / ("filter-screen-test-" + std::to_string(getpid()));
     const fs::path home = dir / "home", pictures = dir / "pictures";
@@ -32,9 +42,11 @@
     ASSERT_TRUE(gfx::writeImageFile((pictures / "photo.jpg").string(), *photo, gfx::ImageFileType::JPEG));
     {
         // The strip sits 70 pt above the bottom safe inset of the 390 x 844 phone: previews 60 pt
-        // wide, 5 pt apart. The third one is the blur (type 15).
+        // wide, 5 pt apart. The third one is the blur (type 15), the first one the photo itself.
         std::ofstream steps(dir / "steps.txt");
-        steps << "wait 3\ntap 160 770\nwait 2\nsnapshot " << (dir / "after.png").string() << "\n";
+        steps << "wait 3\nsnapshot " << (dir / "before.png").string() << "\n";
+        steps << "tap 160 770\nwait 2\nsnapshot " << (dir / "after.png").string() << "\n";
+        steps << "tap 30 770\nwait 2\nsnapshot " << (dir / "back.png").string() << "\n";
     }
     const std::string command = "HOME=" + home.string() + " XDG_CONFIG_HOME=" + (home / ".config").string() +
                                 " XDG_DATA_HOME=" + (home / ".local/share").string() +
@@ -46,16 +58,22 @@
     std::stringstream log;
     log << err.rdbuf();
     EXPECT_NE(log.str().find("test screen filter-strip: type 15"), std::string::npos) << log.str();
-    auto shot = gfx::imageWithContentsOfFile((dir / "after.png").string());
-    ASSERT_TRUE(shot);
-    const double s = shot->pixelSize().width / 390;
-    // The tapped preview carries the green mark on its left edge (x 130 to 132).
-    const gfx::RGBA8 mark = shot->pixelAt(int(131 * s), int(770 * s));
-    EXPECT_LT(mark.r, 60);
-    EXPECT_GT(mark.g, 140);
-    // The first preview (the photo itself) carries none.
-    const gfx::RGBA8 plain = shot->pixelAt(int(1 * s), int(770 * s));
-    EXPECT_GT(plain.r, 180);
+    // The last type logged is that of the second tap, no longer the blur's.
+    const std::string text = log.str(), entry = "test screen filter-strip: type ";
+    const std::size_t last = text.rfind(entry);
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_NE(std::atoi(text.c_str() + last + entry.size()), 15) << text;
+    auto before = gfx::imageWithContentsOfFile((dir / "before.png").string());
+    auto after = gfx::imageWithContentsOfFile((dir / "after.png").string());
+    auto back = gfx::imageWithContentsOfFile((dir / "back.png").string());
+    ASSERT_TRUE(before && after && back);
+    // The blur carries no mark until it is tapped; then it does, and the photo itself carries none.
+    EXPECT_FALSE(showsMark(edgePixel(*before, 2)));
+    EXPECT_TRUE(showsMark(edgePixel(*after, 2)));
+    EXPECT_GT(edgePixel(*after, 0).r, 180);
+    // The tap on the photo itself takes the mark back from the blur.
+    EXPECT_TRUE(showsMark(edgePixel(*back, 0)));
+    EXPECT_FALSE(showsMark(edgePixel(*back, 2)));
     base::files::remove(dir);
 }
 
